Tfdm::numero_a_letras accepts amounts of one million million (10^12) and above, although the wording has no words for their highest digits. A cheque or voucher could then carry words that do not match its figure. For such amounts the user should get an error naming the amount and the limit, and the text should come back empty. Smaller amounts must read as they do today.

Tfdm::numero_a_letras screens its argument only from below. An amount that is zero or negative returns an empty text, and any other amount goes on to the three settings and then to the free function ledgrix::numero_a_letras. That function documents its own upper bound: amounts from 10^12 up are out of range, because no word exists for their highest digits. Currency can hold such values, since it is a 64-bit count of ten-thousandths and reaches several hundred times that bound. So an out-of-range amount can reach a function that does not promise a correct result for it.

What the free function produces in that case still has to be checked, but from its contract the likely result is a text with the top digits missing or wrong. The printing code turns the answer of this method directly into printed text, so nothing after it would catch the mistake. Wrong words beside a correct figure are worse than a blank line, because a blank is noticed. I therefore want the method to refuse the amount, tell the user why and return an empty text, which is already its answer for an amount it does not word.

I put the check in the module and not in the wording function, because the module holds dialogs_ and can speak to the user, while the wording function only receives an amount and three texts. I report through dialogs_.error and not through the error translator, because no statement or connection has failed here. The check comes before the settings are read, so a refused amount does not also raise complaints about a missing currency name. The message writes both numbers with FormatoNumero::instalacion(), so they appear with the separators this installation uses.

Take 1000000000000 as an example. Today it passes the monto <= Currency() test, the three settings are read and the amount is handed over for wording. With the check, and under the Colombian format, the user sees "El monto 1.000.000.000.000,00 no se puede escribir en letras: debe ser menor que 1.000.000.000.000", and the method returns an empty text. By contrast, 999999999999.99 is below the limit, so it reads the same settings and is worded exactly as before.

The comparison has to be >= on the full Currency value, because the limit itself is already out of range. Comparing the exact amount also leaves 999999999999.995 accepted: its whole part still has words, and the rounding of cents does not carry into it. A test should pin down both sides of the limit: the largest accepted amount gives a text and no error, while the limit gives one error and an empty text even when the three settings are missing. Zero and negative amounts should stay silent, since their check still runs first. The comment saying that the settings are read on every call also needs to change, because a refused amount returns before reaching them.

@@ -30,6 +30,19 @@
     static std::atomic<int> n{0};
     const int k = n++;
     return k == 0 ? QString() : QStringLiteral("#") + QString::number(k);
+}
+
+// The lowest amount that cannot be put in words: the wording has no word for the digits from
+// 10^12 up. Amounts below it, cents included, are worded.
+constexpr Currency kPrimerMontoSinLetras = Currency::fromInt(1'000'000'000'000);
+
+// What the user reads when an amount is too large to be worded. Both numbers are written in the
+// installation's format, as the windows show them.
+QString mensajeSinLetras(Currency monto) {
+    const FormatoNumero& formato = FormatoNumero::instalacion();
+    return QStringLiteral("El monto ") + formato.escriba(monto) +
+           QStringLiteral(" no se puede escribir en letras: debe ser menor que ") +
+           formato.escriba(kPrimerMontoSinLetras, 0);
 }
 
 }  // namespace
@@ -225,8 +238,15 @@
     // A zero or negative amount gives an empty text without reading the configuration.
     if (monto <= Currency())
         return {};
+    // An amount too large for the wording is reported and left without text: a blank line on a
+    // cheque is noticed, words that do not match its figure may not be.
+    if (monto >= kPrimerMontoSinLetras) {
+        dialogs_.error(mensajeSinLetras(monto));
+        return {};
+    }
     const QString g = QStringLiteral("GENERAL");
-    // The three settings are read on every call; a missing one is reported and passed on empty.
+    // The three settings are read for every amount that is worded; a missing one is reported and
+    // passed on empty.
     const QString moneda =
         configuracion(g, g, QStringLiteral("NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS"));
     const QString fraccion =
